A global hot key on X11 can misfire or go dead when two registered shortcuts share a key. With Control+K and Control+Shift+K both registered, holding Control+K and then adding Shift makes the key's repeats fire Control+Shift+K too. On release only one of the two gets Released, and the other ignores its next press. A shortcut that is unregistered and registered again while its key is down also fires from the repeats. One press of a key should fire one shortcut, and only that registration should get the matching release; handlers rely on the pairing.

The contract in the Hotkeys header is that a held key calls its handler once with Pressed, and once with Released when it is let go. The X11 backend keeps that promise through the `down` flag in `Grab`. The flag therefore describes a combination, while the thing that is physically held is a key. The two agree as long as a key belongs to one combination, and they part as soon as it belongs to two.

The press branch of `on_event` skips every grab whose `mask` differs from `key.state & kCombinationMask`, and only then looks at `g.down`. When a modifier joins a key that is already held, the next repeat carries a different state. It skips the grab that is down, reaches a sibling with the same keycode that is not down, and dispatches Pressed for it. The user has not pressed the key a second time.

The release branch then makes it worse. It clears the first grab that has the keycode and is `down`, dispatches Released for it and returns. If two grabs are down for that keycode, the second one keeps `down` set although the key is up. Its next genuine press hits `if (g.down) return GDK_FILTER_REMOVE;` and vanishes. The release that follows is still dispatched, so the handler sees a Released with no Pressed before it.

Let me take Control+K, with mask 4, and Control+Shift+K, with mask 5, registered in that order, and suppose that K has keycode 45. The press arrives with state 4 and fires Control+K. Shift goes down, and a repeat arrives with state 5: the first grab is skipped because 4 is not 5, and Control+Shift+K fires as well. The release sends Released to Control+K only. The next press with state 5 is swallowed. With the new code the first press records keycode 45 with Control+K, the repeat with state 5 finds that record and is removed, and the release sends Released to Control+K and drops the record. The next press with state 5 then fires Control+Shift+K normally.

The second fault has the same root. `ungrab_now` erases the `Grab`, and the knowledge that the key is down goes with it. If the same combination is grabbed again before the key is let go, it starts with `down` false, and the next repeat counts as a press. This is a realistic sequence, because the shortcut registration code grabs a previous combination again in some cases. A handler that re-registers its own shortcut would be called again by the repeats of the very press it is handling.

So I want the held state to live apart from `grabs_`, keyed by keycode. A new `HeldKey` records the keycode and the combination that its press fired, and `held_` contains one such record for each key that is down after firing. A press that matches a grab fires only if its keycode has no record yet. A release looks up the record and does not consult the grabs at all, so modifiers that were let go earlier still do not matter.

A smaller fix would keep `down` and check, on each press, whether any grab with the same keycode is down. That would stop the sibling from firing, but it would not survive an ungrab, since the flag disappears with the erased entry. Clearing every `down` flag on release is also not enough, because the stray Pressed would still go out. Keeping the record by key deals with both faults in one place.

When a combination is ungrabbed while its key is down, the record has to stay but must lose its combination. Otherwise a newly registered handler for the same accelerator would receive the release of a press it never saw. That is why `fired` is an optional, and why `ungrab_now` resets it. A release with an empty `fired` just drops the record and returns `GDK_FILTER_CONTINUE`, which is also what the present code returns when no grab with that keycode is down.

I keep the order of the checks in the press path deliberate: first the matching grab, then the record. A repeat whose modifiers match no registered combination returns `GDK_FILTER_CONTINUE` today, and it should go on doing so even though its key is held. Only a repeat that matches a grab is removed. Since grabs are compared by keycode and masked state exactly as before, the Lock and NumLock bits remain irrelevant to the match.

Handlers may register and unregister from inside `dispatch`, so no iterator or reference may be used after it. On a press I copy the accelerator and store the record before dispatching, which means that an ungrab inside the handler already finds the record and can empty it. On a release I copy `fired` and erase the record before dispatching. The filter is called on the main thread, and grabs and releases should run there too, so `held_` needs no lock.

As with `down` today, a record leaves only when the `KeyRelease` arrives, so the code still depends on the server delivering that event. Two different keys held together each have their own record, and releasing one does not touch the other. The public interface, the messages and the way keys are grabbed on the server need no change.

A test should register Control+K and Control+Shift+K, send a press with state 4, a repeat with state 5 and a release, and expect exactly one Pressed and one Released, both for Control+K. It should then press Control+Shift+K and expect its Pressed at once. A second case should unregister and register a shortcut while its key is down, expect silence from the repeats and from the release, and then expect a normal pair from the next press. The first case should also run with the two shortcuts registered in the opposite order, because the present result depends on the order of `grabs_`.

@@ -4,11 +4,16 @@
 // through a GDK filter on the root window, on the main thread. The root
 // window's KeyPress events are never selected: that would hand us every key
 // the user types.
+//
+// A key that fired a combination is followed by its keycode until it is
+// released, whichever modifiers join or leave meanwhile: one press fires one
+// combination, and the release goes to that same combination.
 
 #include "shell/platform/hotkeys.h"
 #include "shell/platform/linux/main_context.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -171,13 +176,23 @@
     if (it == grabs_.end()) return;
     release(*it);
     grabs_.erase(it);
+    // The key may still be down. Its entry stays, so that its repeats fire
+    // nothing if the combination is grabbed again, but no release is owed.
+    for (auto& h : held_)
+      if (h.fired == accelerator) h.fired.reset();
   }
 
   struct Grab {
     Accelerator accelerator;
     ::KeyCode keycode = 0;
     unsigned mask = 0;
-    bool down = false;  // pressed and not yet released: key repeats are not new presses
+  };
+
+  // A key whose press fired a combination and which is not yet released: its
+  // repeats are not new presses, not even of another combination on that key.
+  struct HeldKey {
+    ::KeyCode keycode = 0;
+    std::optional<Accelerator> fired;  // gets the release; empty once ungrabbed
   };
 
   // Synchronous, so the combination is free for others once this returns.
@@ -197,26 +212,36 @@
     }
   }
 
+  std::vector<HeldKey>::iterator find_held(unsigned keycode) {
+    return std::find_if(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.keycode == keycode; });
+  }
+
+  GdkFilterReturn on_press(const XKeyEvent& key) {
+    auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+      return g.keycode == key.keycode && g.mask == (key.state & kCombinationMask);
+    });
+    if (it == grabs_.end()) return GDK_FILTER_CONTINUE;
+    if (find_held(key.keycode) != held_.end()) return GDK_FILTER_REMOVE;
+    Accelerator fired = it->accelerator;
+    held_.push_back({it->keycode, fired});
+    dispatch(fired, HotkeyState::Pressed);  // may change grabs_ and held_
+    return GDK_FILTER_REMOVE;
+  }
+
+  // Goes by the key alone: the modifiers may already be up when it is released.
+  GdkFilterReturn on_release(const XKeyEvent& key) {
+    auto it = find_held(key.keycode);
+    if (it == held_.end()) return GDK_FILTER_CONTINUE;
+    std::optional<Accelerator> fired = it->fired;
+    held_.erase(it);
+    if (!fired) return GDK_FILTER_CONTINUE;
+    dispatch(*fired, HotkeyState::Released);  // may change grabs_ and held_
+    return GDK_FILTER_REMOVE;
+  }
+
   GdkFilterReturn on_event(const XEvent& event) {
-    if (event.type != KeyPress && event.type != KeyRelease) return GDK_FILTER_CONTINUE;
-    const XKeyEvent& key = event.xkey;
-    for (auto& g : grabs_) {
-      if (g.keycode != key.keycode) continue;
-      if (event.type == KeyPress) {
-        if (g.mask != (key.state & kCombinationMask)) continue;
-        if (g.down) return GDK_FILTER_REMOVE;
-        g.down = true;
-        Accelerator fired = g.accelerator;
-        dispatch(fired, HotkeyState::Pressed);  // may change grabs_
-        return GDK_FILTER_REMOVE;
-      }
-      // The modifiers may already be up when the key is released.
-      if (!g.down) continue;
-      g.down = false;
-      Accelerator fired = g.accelerator;
-      dispatch(fired, HotkeyState::Released);
-      return GDK_FILTER_REMOVE;
-    }
+    if (event.type == KeyPress) return on_press(event.xkey);
+    if (event.type == KeyRelease) return on_release(event.xkey);
     return GDK_FILTER_CONTINUE;
   }
 
@@ -226,6 +251,7 @@
   ::Window xroot_;
   std::vector<unsigned> variants_;
   std::vector<Grab> grabs_;
+  std::vector<HeldKey> held_;  // at most one entry per keycode
 };
 
 }  // namespace
